When a check in the sound settings tests fails, the output rarely says enough to start from. A run that ends the wrong way gives a bare true or false, a wrong switch is a position in an array of booleans, a wrong mark or cursor comes without its surroundings, and a wrong beep count does not say which keys were pressed. The Polish letter checks print the row but not the text they looked for. Make these failures tell the chords or mode involved and what the program held or showed. What the tests accept must stay the same.

These tests drive one screen with a line of chords and then look at what is left behind. The checks themselves are sound, but many say little when they fail. The cause is that the fixture knows the chords, the settings and the machine, while the assertions receive only the last value computed from them.

Run is the clearest case. It returns the plain bool of RunScreen, so EXPECT_TRUE(Run("x Left Esc")) can only report that it got false and wanted true. False means that the screen was still waiting for a key after the last chord, and the first question is then what it was showing. The opposite mistake, a screen that returns although the chords contain neither Enter nor Esc, is just as silent.

GoogleTest already has a type for this. An AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, and its negation keeps the message. If Run returns one, its call sites can stay as they are, and both wrong outcomes carry the chords, a phrase saying which outcome it was, and the text of the screen. I attach the message on success too, because EXPECT_FALSE fails precisely when the result is a success. That costs one screen dump per run, which is nothing much for a test on a virtual clock.

The switches are compared as an array of three booleans. Take the case "Down Space Enter", which expects {true, false, true}, and suppose that the toggle did not happen. Today the output sets { true, true, true } against the expected array and adds the chords, and the reader has to find the differing position and map it to a setting. With a comparison that knows the names, the message reads: after "Down Space Enter": item 2 (DzwiekNaukaStuk) is true, expected false. Only the switches that differ are mentioned, so the case that clears all three stays readable as well.

That comparison still goes through Switches() and still tests all three elements for equality, so it accepts exactly what EXPECT_EQ accepts now. The names have to stand in the same order as the values in Switches(), so I keep the two next to each other. A swapped pair of names would not make a test pass wrongly, but it would send the reader to the wrong setting.

The toggle test reads single cells, where ch and attr are bytes. A wrong attribute there prints as a number, with no hint whether the cell carries the colours of the other kind of item or something unrelated. A short description of the cell can give its code, its attribute, the values of KolorBelki and KolorMenu, and the text of its row. If item 1 at column 13, row 15 lost its mark, the output today is a blank against 251. With the description it also shows code 32 at that position and the row as it reads, which tells a missing mark from a screen drawn in the wrong place.

For the cells I add text to the existing EXPECT_EQ lines instead of folding character and attribute into one combined check. The test for the silenced error beep looks only at the character of item 1, after the screen has returned. I do not want to start asserting an attribute there, because nothing in that test says what it should be. A description that is merely streamed fits both tests and leaves the checks as they are.

The cursor check has a smaller gap of the same sort. Column and row are compared separately, so if only the column is wrong, the report does not confirm that the row is right. Each of the two can name the other coordinate together with the chords, and that is enough to recognise a cursor that was left behind after drawing.

AreBeeps already lists the times and frequencies of the sound changes, so I build on it and do not repeat it. What it cannot know is which chords were pressed and whether DzwiekBledu was on. In the test that switches the error beep off, "x Left Esc" must produce 0 beeps. If it produced two, the interesting question is whether the switch was still on or whether the screen ignored it. Adding the value of DzwiekBledu answers that directly. The wrapper takes the sounds from the machine just as the two present calls do, so the draining before the run keeps its meaning.

In the Polish letters test both checks compare the result of find with npos. On failure that prints the same huge number twice, followed by the row, but not the text that was searched for. For row 25 the wanted word is chosen by a conditional inside the assertion, so the failure shows the whole expression and leaves the reader to work out which branch applied. I move the word into the case table as hint, beside title: "przesun" for kPlainLetters and "przesuń" for kSoftwareFont, the same pairs as the conditional gives. The messages can then quote the text they missed.

That loop also runs with an empty chord line, so the chords cannot tell the two cases apart. A SCOPED_TRACE with the numeric polishMode at the top of the loop body covers this, including the Run("") call, which otherwise would not say which mode it ran in. It has to come before SetUp() so that a failure during the set-up is also attributed to its mode. The chord loop needs no trace, because Run and the switch comparison both carry the chords themselves.

Some details of the formatting matter. A bool streamed into GoogleTest's Message or AssertionResult prints as true or false, whereas a plain string stream would print 1 or 0, so I use the GoogleTest types throughout. Character codes and attributes are bytes and would print as raw characters, so they are converted to int first. The stored chords are a std::string and not a view, so that the reports do not depend on how long the caller's text lives.

No new test is needed for these messages: they only matter when something fails, and a test of the wording would pin down text that should be free to change. What has to hold is that the expected values are untouched: the same switch triples, 4 beeps and 0 beeps, 251 and the blank, column 1 and row 25, and the same titles and words. The easiest way to verify the reports is to put a wrong expectation into a check for a moment and read the output.

@@ -5,6 +5,8 @@
  * the machine. Chords ending in Enter or Esc let the screen return; without them it stays open,
  * which is how its look is examined. Settings and sounds carry over from one run to the next
  * within a test, so loops call SetUp again and beeps are drained before they are counted.
+ * The helpers of the fixture put into a failure the chords of the last run and the switches, the
+ * cell, the sounds or the whole screen as they were then.
  */
 #include "config/sound_settings.h"
 
@@ -24,11 +26,56 @@
 
 class SoundSettingsTest : public ProgramFixture {
  protected:
-  bool Run(std::string_view chords) { return RunScreen(machine_, chords, SoundSettingsScreen); }
+  // The chords of the last run, kept for the reports.
+  std::string chords_;
+  std::string AfterChords() const { return "after \"" + chords_ + "\": "; }
+
+  // Whether the screen returned. Both answers carry the screen as the run left it, since a test
+  // may expect either.
+  ::testing::AssertionResult Run(std::string_view chords) {
+    chords_ = chords;
+    const bool returned = RunScreen(machine_, chords, SoundSettingsScreen);
+    return (returned ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << AfterChords() << (returned ? "it returned" : "it still waits for a key")
+           << ", the screen shows:\n"
+           << machine_.ScreenText();
+  }
   // Listed in the order of the items on the screen, so element 0 is the switch that item 1
   // toggles.
   std::array<bool, 3> Switches() const {
     return {settings.DzwiekBledu, settings.DzwiekNaukaStuk, settings.DzwiekNaukaBlad};
+  }
+  // Compares all three switches; a failure names those that differ.
+  ::testing::AssertionResult SwitchesAre(const std::array<bool, 3>& expected) const {
+    // In the order of Switches().
+    static constexpr std::array<std::string_view, 3> kNames = {
+        "DzwiekBledu", "DzwiekNaukaStuk", "DzwiekNaukaBlad"};
+    const std::array<bool, 3> found = Switches();
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << AfterChords();
+    for (int i = 0; i < 3; ++i) {
+      if (found[i] != expected[i])
+        failure << "item " << i + 1 << " (" << kNames[i] << ") is " << found[i] << ", expected "
+                << expected[i] << "; ";
+    }
+    return failure;
+  }
+  // Takes the sounds made so far and checks that they are n error beeps.
+  ::testing::AssertionResult BeepsAre(int n) {
+    return AreBeeps(machine_.TakeSounds(), n)
+           << "; " << AfterChords() << "DzwiekBledu is " << settings.DzwiekBledu;
+  }
+  // One cell in numbers, the attributes of a lit and a plain item to hold it against, and its row.
+  std::string CellReport(int column, int row) const {
+    const pc::Cell& cell = machine_.Screen().At(column, row);
+    return (::testing::Message()
+            << AfterChords() << "column " << column << ", row " << row << " holds code "
+            << static_cast<int>(cell.ch) << " in attribute " << static_cast<int>(cell.attr)
+            << " (KolorBelki is " << static_cast<int>(settings[ScreenElement::KolorBelki].Attribute())
+            << ", KolorMenu is " << static_cast<int>(settings[ScreenElement::KolorMenu].Attribute())
+            << "); the row reads:\n"
+            << Row(machine_.ScreenText(), row))
+        .GetString();
   }
   void SetUp() override {
     ProgramFixture::SetUp();
@@ -64,8 +111,8 @@
     // Without a fresh start the first switch, cleared by "Space Enter", would still be off in the
     // next case, and its two toggles would end at false instead of true.
     SetUp();
-    EXPECT_TRUE(Run(c.chords)) << c.chords;
-    EXPECT_EQ(Switches(), c.expected) << c.chords;
+    EXPECT_TRUE(Run(c.chords));
+    EXPECT_TRUE(SwitchesAre(c.expected));
   }
 }
 
@@ -74,12 +121,16 @@
   // Items 1 and 2 have their marks in column 13, on rows 15 and 16. Down then Space cleared the
   // second, so a lit blank is expected here.
   const pc::Cell mark = machine_.Screen().At(13, 16);
-  EXPECT_EQ(mark.ch, ' ');
-  EXPECT_EQ(mark.attr, settings[ScreenElement::KolorBelki].Attribute());
-  EXPECT_EQ(machine_.Screen().At(13, 15).ch, 251);  // item 1 plain, still on
-  EXPECT_EQ(machine_.Screen().At(13, 15).attr, settings[ScreenElement::KolorMenu].Attribute());
-  EXPECT_EQ(machine_.Screen().Column(), 1);
-  EXPECT_EQ(machine_.Screen().Row(), 25);
+  EXPECT_EQ(mark.ch, ' ') << CellReport(13, 16);
+  EXPECT_EQ(mark.attr, settings[ScreenElement::KolorBelki].Attribute()) << CellReport(13, 16);
+  // Item 1 is plain and still on.
+  EXPECT_EQ(machine_.Screen().At(13, 15).ch, 251) << CellReport(13, 15);
+  EXPECT_EQ(machine_.Screen().At(13, 15).attr, settings[ScreenElement::KolorMenu].Attribute())
+      << CellReport(13, 15);
+  EXPECT_EQ(machine_.Screen().Column(), 1)
+      << AfterChords() << "the cursor is on row " << machine_.Screen().Row();
+  EXPECT_EQ(machine_.Screen().Row(), 25)
+      << AfterChords() << "the cursor is in column " << machine_.Screen().Column();
 }
 
 TEST_F(SoundSettingsTest, OtherKeysBeepAndChangeNothing) {
@@ -89,8 +140,8 @@
   EXPECT_TRUE(Run("h Left F1 Tab Space Esc"));
   // The four are h, Left, F1 and Tab. Space is accepted and toggles a mark, but Esc drops that
   // change, so the switches stay on.
-  EXPECT_TRUE(AreBeeps(machine_.TakeSounds(), 4));
-  EXPECT_EQ(Switches(), (std::array<bool, 3>{true, true, true}));
+  EXPECT_TRUE(BeepsAre(4));
+  EXPECT_TRUE(SwitchesAre({true, true, true}));
 }
 
 TEST_F(SoundSettingsTest, ErrorBeepSwitchedOffIsSilentAtOnceAlsoOnTheNextOpening) {
@@ -99,30 +150,32 @@
   // Runs on the settings the first run kept; with the error beep still on, x and Left would give
   // two beeps.
   EXPECT_TRUE(Run("x Left Esc"));
-  EXPECT_TRUE(AreBeeps(machine_.TakeSounds(), 0));
-  EXPECT_EQ(machine_.Screen().At(13, 15).ch, ' ');
+  EXPECT_TRUE(BeepsAre(0));
+  EXPECT_EQ(machine_.Screen().At(13, 15).ch, ' ') << CellReport(13, 15);
 }
 
 TEST_F(SoundSettingsTest, PolishLettersFollowTheMode) {
   struct Case {
     PolishMode mode;
     std::string_view title;
+    std::string_view hint;  // a word of the hint bar
   };
   const Case cases[] = {
-      {PolishMode::kPlainLetters, "KONFIGURACJA  -  Dzwiek"},
-      {PolishMode::kSoftwareFont, "KONFIGURACJA  -  Dźwięk"},
+      {PolishMode::kPlainLetters, "KONFIGURACJA  -  Dzwiek", "przesun"},
+      {PolishMode::kSoftwareFont, "KONFIGURACJA  -  Dźwięk", "przesuń"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "polishMode " << static_cast<int>(c.mode));
     SetUp();
     // Set after SetUp, which would otherwise put the starting settings back over the mode.
     settings.polishMode = c.mode;
     if (c.mode == PolishMode::kSoftwareFont) LoadPolishFont();
     EXPECT_FALSE(Run(""));
     const std::string screen = machine_.ScreenText();
-    EXPECT_NE(Row(screen, 12).find(c.title), std::string::npos) << Row(screen, 12);
-    EXPECT_NE(Row(screen, 25).find(c.mode == PolishMode::kSoftwareFont ? "przesuń" : "przesun"),
-              std::string::npos)
-        << Row(screen, 25);
+    EXPECT_NE(Row(screen, 12).find(c.title), std::string::npos)
+        << "no \"" << c.title << "\" in row 12:\n" << Row(screen, 12);
+    EXPECT_NE(Row(screen, 25).find(c.hint), std::string::npos)
+        << "no \"" << c.hint << "\" in row 25:\n" << Row(screen, 25);
   }
 }
 
